The code that encodes undo notes and the extra data of a guarded write builds its entries from raw offsets. Each note goes into a fixed array whose size and field positions are counted by hand, and the extra data passes every 32-bit number through the same scratch buffer. Inserting or widening a field means recounting the offsets, and a slip silently damages a record that a later resume or rollback depends on. The encoders should state their fields in order, much as the reader consumes them. The bytes written must stay exactly as they are.

There are five functions here that produce record bytes: NoteBigString, NoteMirrorBlock, NoteLeftAlone, NoteStoredBlock and EncodeWriteExtra. The four note functions share one idiom. Each declares a local array `e` of a literal size, assigns the kind to `e[0]`, stores the block number at `e + 1`, puts the remaining fields at literal offsets, and then inserts the whole array into `out`. The offsets are running sums of field widths that somebody has worked out by hand.

NoteStoredBlock shows the weakness best. Its array is 17 bytes because the fields are 1, 4, 8 and 4 bytes wide, and so the stores go to 0, 1, 5 and 13. None of those numbers is derived from another in the code. If a field changes width, every later offset and the array size have to change with it, and the compiler does not tie them together. A wrong offset would overwrite a neighbouring field or leave uninitialised bytes in the entry.

EncodeWriteExtra has the same problem in a different form. It has no offsets, but each number takes two statements: a store into `word`, then an insert of `word, word + 4`. That pair occurs four times, for the block count, the width, the number of blocks behind the window, and each such block's number. The layout is hard to see among the repeated inserts, and forgetting one insert would drop a field without any complaint.

The reading side does not work this way. ReadNote takes a dbformat::ByteReader, which consumes one field after another and keeps the position itself. The natural remedy is a writer of the same shape: it holds the output vector and has U8, U32, U64 and Bytes, each of which appends at the end. The order of the calls is then the layout, and an encoder can be compared with its reader field by field.

I call it FieldWriter and keep it in the unnamed namespace ahead of ReadNote, since only the encoders here need it. The multi-byte methods still go through dbformat::StoreU32 and dbformat::StoreU64 with `true` for little-endian, as the present lines do. The byte order therefore stands in two places instead of being repeated at each store, and an encoder can no longer pass the wrong flag by accident.

One alternative is a packed struct per note kind, copied out with memcpy. That would remove the offsets, but it would tie the stored format to the host's byte order and to a compiler extension for packing. Another is to name the offsets with constants. That makes the numbers easier to read but still leaves several values to keep consistent, and it does nothing for EncodeWriteExtra. Appending field by field needs no offsets at all.

The stored format must not move, because a record written by one build may be read by another. Take NoteBigString with block 5, marker 0 and `wide` set. The present lines fill `e` with 1, then 05 00 00 00, then 00, then 01, and insert seven bytes. With the writer, U8 appends 01, U32 appends 05 00 00 00, and two more U8 calls append 00 and 01. The result is the same 01 05 00 00 00 00 01.

For a stored block I take batch 9, block 5 and a length of 8192. Today `e` holds 03, 05 00 00 00, 09 followed by seven zero bytes, and 00 20 00 00, and the block's bytes follow in a second insert. The new sequence is U8, U32, U64, U32 and Bytes, which gives the same 17-byte head and then the same 8192 bytes. The batch has to stay ahead of the length, since the code that judges an entry by its first few bytes probably relies on finding it there.

In EncodeWriteExtra the boundary bytes are inserted today through vector iterators, from `lo * width` to `hi * width`. Bytes takes a pointer and a length, so the call becomes `w.boundary.data() + lo * width` with `(hi - lo) * width`. For slots 2 to 5 and a width of 96 that starts at byte 192 and copies 288 bytes, ending before 480, which is the range the comment there already gives. The numbers ahead of it are 03 00 00 00 and 60 00 00 00 in both versions.

The empty cases need a look too. When no block lies behind the window, `w.behind.size()` is 0, so a zero count is written and the loop does nothing, as today. When `lo` equals `hi`, the length passed to Bytes is 0 and the insert adds nothing, just as equal iterators add nothing now. For that example range without blocks behind, the whole extra is 4 + 4 + 288 + 4, or 300 bytes.

I keep the narrowing casts at the call sites. `len`, `hi - lo`, `width` and `w.behind.size()` are all size_t values that are stored in 32 bits, and the explicit static_cast<uint32_t> says so where the field is written. Letting U32 accept a wider type and narrow it inside would hide that step. The reduction of `wide` to 1 or 0 stays in NoteBigString as well, because it belongs to the meaning of that field and not to how a byte is appended.

The one mechanical difference is that a note's head now reaches the vector in several small appends instead of one insert. The vector grows geometrically in the usual implementations, so this should not cause a reallocation per field. In the mirror and stored notes, and for the blocks behind the window, the copy of a whole block outweighs the few bytes before it. I see no reason to add a reserve call, which could even defeat that growth when many notes go into the same vector.

The signatures do not change, so callers are unaffected. The block conversion code goes on passing `&st.win->notes` to NoteBigString, and the window code goes on passing `&plan->extra` to EncodeWriteExtra. The remarks beside these functions about entry sizes and the reduced flag remain true, because they describe the stored bytes and not the way they are assembled.

A test should pin the exact bytes, since a round trip alone would miss an encoder and a reader that drift together. The big string example makes a compact case with its seven literal bytes, and the stored block's 17-byte head is worth the same treatment because it has the most fields and the only 64-bit one. For the extra data, a small window with one block behind it would fix the order of the counts and the payloads.

@@ -51,6 +51,32 @@
   // Not owned: ParseUndoNotes copies the bytes into vectors of its own, because the entries they
   // come from belong to the caller.
   const uint8_t* bytes = nullptr;
+};
+
+// Appends the fields of an entry to a vector, each one after the last and little-endian: the
+// writing counterpart of dbformat::ByteReader. The order of the calls is the layout, so an encoder
+// counts no offsets and can be held against the reader of its entry field by field.
+class FieldWriter {
+ public:
+  // `out` is not owned and must outlive the writer; what it holds already stays in front.
+  explicit FieldWriter(std::vector<uint8_t>* out) : out_(out) {}
+
+  void U8(uint8_t v) { out_->push_back(v); }
+  void U32(uint32_t v) {
+    uint8_t field[4];
+    dbformat::StoreU32(field, v, true);
+    Bytes(field, sizeof field);
+  }
+  void U64(uint64_t v) {
+    uint8_t field[8];
+    dbformat::StoreU64(field, v, true);
+    Bytes(field, sizeof field);
+  }
+  // The bytes alone: a length that the reader needs is a field of its own.
+  void Bytes(const uint8_t* data, size_t len) { out_->insert(out_->end(), data, data + len); }
+
+ private:
+  std::vector<uint8_t>* out_;
 };
 
 // Reads the next note from `r`; false when it is cut short or of no kind
@@ -164,31 +190,28 @@
 // becomes 01 05 00 00 00 00 01. The flag is reduced to 0 or 1 because ParseUndoNotes rejects
 // anything larger.
 void NoteBigString(std::vector<uint8_t>* out, uint32_t blk, uint8_t marker, int wide) {
-  uint8_t e[7];
-  e[0] = kNoteBigString;
-  dbformat::StoreU32(e + 1, blk, true);
-  e[5] = marker;
-  e[6] = wide ? 1 : 0;
-  out->insert(out->end(), e, e + sizeof e);
+  FieldWriter entry(out);
+  entry.U8(kNoteBigString);
+  entry.U32(blk);
+  entry.U8(marker);
+  entry.U8(wide ? 1 : 0);
 }
 
 // A 9-byte head (kind, block, length) is followed by the bytes themselves. `len` has to be the
 // file's block size, or ParseUndoNotes will refuse the entry later.
 void NoteMirrorBlock(std::vector<uint8_t>* out, uint32_t blk, const unsigned char* stored,
                      size_t len) {
-  uint8_t e[9];
-  e[0] = kNoteMirror;
-  dbformat::StoreU32(e + 1, blk, true);
-  dbformat::StoreU32(e + 5, static_cast<uint32_t>(len), true);
-  out->insert(out->end(), e, e + sizeof e);
-  out->insert(out->end(), stored, stored + len);
+  FieldWriter entry(out);
+  entry.U8(kNoteMirror);
+  entry.U32(blk);
+  entry.U32(static_cast<uint32_t>(len));
+  entry.Bytes(stored, len);
 }
 
 void NoteLeftAlone(std::vector<uint8_t>* out, uint32_t blk) {
-  uint8_t e[5];
-  e[0] = kNoteLeftAlone;
-  dbformat::StoreU32(e + 1, blk, true);
-  out->insert(out->end(), e, e + sizeof e);
+  FieldWriter entry(out);
+  entry.U8(kNoteLeftAlone);
+  entry.U32(blk);
 }
 
 // The batch stands before the length, at offset 5, so that StoredOfAnotherBatch can decide from
@@ -196,13 +219,12 @@
 // block size here too.
 void NoteStoredBlock(std::vector<uint8_t>* out, uint64_t batch, uint32_t blk,
                      const unsigned char* stored, size_t len) {
-  uint8_t e[17];
-  e[0] = kNoteStored;
-  dbformat::StoreU32(e + 1, blk, true);
-  dbformat::StoreU64(e + 5, batch, true);
-  dbformat::StoreU32(e + 13, static_cast<uint32_t>(len), true);
-  out->insert(out->end(), e, e + sizeof e);
-  out->insert(out->end(), stored, stored + len);
+  FieldWriter entry(out);
+  entry.U8(kNoteStored);
+  entry.U32(blk);
+  entry.U64(batch);
+  entry.U32(static_cast<uint32_t>(len));
+  entry.Bytes(stored, len);
 }
 
 // Can be called for one chunk after another with the same *out, since it only adds. When it
@@ -513,21 +535,17 @@
 void EncodeWriteExtra(const OrderflipRun& st, const BlockWindow& w, size_t lo, size_t hi,
                       std::vector<uint8_t>* out) {
   const size_t width = BoundaryBytesSize(st);
-  uint8_t word[4];
-  dbformat::StoreU32(word, static_cast<uint32_t>(hi - lo), true);
-  out->insert(out->end(), word, word + 4);
-  dbformat::StoreU32(word, static_cast<uint32_t>(width), true);
-  out->insert(out->end(), word, word + 4);
+  FieldWriter extra(out);
+  extra.U32(static_cast<uint32_t>(hi - lo));
+  extra.U32(static_cast<uint32_t>(width));
   // The window keeps `width` bytes for each slot in slot order. Slots 2 to 5 with a width of 96
   // copy bytes 192 up to 480, for a count of 3.
-  out->insert(out->end(), w.boundary.begin() + lo * width, w.boundary.begin() + hi * width);
-  dbformat::StoreU32(word, static_cast<uint32_t>(w.behind.size()), true);
-  out->insert(out->end(), word, word + 4);
+  extra.Bytes(w.boundary.data() + lo * width, (hi - lo) * width);
+  extra.U32(static_cast<uint32_t>(w.behind.size()));
   // All blocks behind the window go in, whatever the slot range is.
   for (const BlockWindow::Behind& b : w.behind) {
-    dbformat::StoreU32(word, b.blk, true);
-    out->insert(out->end(), word, word + 4);
-    out->insert(out->end(), b.stored.begin(), b.stored.end());
+    extra.U32(b.blk);
+    extra.Bytes(b.stored.data(), b.stored.size());
   }
 }
 
